The drifting tiles and the breathing backdrop each run on a float that grows for as long as the program is open. In a game left running for days, the steps first become uneven and then vanish in rounding, so the animations freeze. Both should keep an even pace however long the game runs, and look as they do now. The values of pulsePhase and tileScroll may start over whenever their animation repeats.

stepPulse adds 0.01f to pulsePhase and stepTileScroll adds 0.001f to tileScroll, and neither function ever brings its value back down. A float has 24 significant bits, so the gap between neighbouring values widens as the total grows. Once half that gap exceeds the step, the addition rounds back to the old value and the animation stands still. Just before that point, the sum rounds to the next representable value, which makes the steps too large.

For tileScroll the numbers are concrete. Between 16384 and 32768, neighbouring floats are about 0.00195 apart, so each step of 0.001 lands as 0.00195 and the tiles drift at nearly double speed. At 32768 the gap is about 0.0039, so 32768 + 0.001 gives 32768 again and the drift stops. The comparison with tileScrollTime + 0.01 allows at most a hundred steps per second of the game clock, so this takes days. pulsePhase reaches the same state at 262144, where adding 0.01 changes nothing. At sixty steps a second that also takes days. This is rare, but neither animation recovers without a restart.

Both motions are periodic, so I keep each value within one period. The pulse repeats after one turn of the sine, and the drift repeats after 1.0 in texture coordinates, which is one whole tile. Making the two variables double would only postpone the problem, and it would change the type of names that the header declares extern float. Resetting to zero at the period would drop the remainder and cause a small jump, so I use std::fmod, which keeps it. It also returns a value below the period unchanged, so until the first repeat both variables hold the same values as today. <cmath> is already included. One shared helper does the addition and the wrap, because the two steps differ only in step size and period.

With tileScroll at 0.9995, a step gives about 1.0005 today and will give about 0.0005, which selects the same part of a repeating texture. With pulsePhase at 6.28, a step gives 6.29 today and will give about 0.0068, whose sine is the same to within float rounding. The float constant for the turn is not exactly two pi, but it is off by less than a millionth, far too little to see. I still have to check that pulsePhase is probably used only through its sine, that the tile texture repeats on both axes, and that no other code expects either value to keep rising.

The menu and the mode backdrop also call the step functions directly to advance an animation without drawing it. Wrapping inside those functions therefore covers these calls too, and the time check in stepTileScroll keeps its condition. A test should start each value just below its period, take one step, and expect the small remainder with a tolerance. For the tiles, the scripted clock has to move on by more than 0.01 first. A second test should take several thousand steps and check that each value stays below its period and still changes on every step.

@@ -19,11 +19,26 @@
 
 namespace kalup::draw {
 
+// Both phases start over once their animation repeats. Left to grow, a float ends up so large that
+// the small steps below are rounded away and the animation stands still.
 float pulsePhase = 0.0f;
 float tileScroll = 0.0f;
 double tileScrollTime = 0.0;
 
 namespace {
+
+// One turn of the sine that the backdrop breathes by, in radians.
+constexpr float PULSE_PERIOD = 6.2831853f;
+// One whole tile in texture coordinates: the texture repeats, so a shift by it shows the same
+// picture.
+constexpr float TILE_SCROLL_PERIOD = 1.0f;
+
+// The phase one step on, less any whole periods. The remainder is kept, so the motion does not
+// jump where it starts over.
+float advancePhase(float phase, float step, float period)
+{
+    return std::fmod(phase + step, period);
+}
 
 // The 2D projections take this size, so one unit is one viewport pixel.
 void viewportSize(GLint& width, GLint& height)
@@ -185,7 +200,10 @@
     glEnable(GL_BLEND);
 }
 
-void stepPulse() { pulsePhase += 0.01f; }
+void stepPulse()
+{
+    pulsePhase = advancePhase(pulsePhase, 0.01f, PULSE_PERIOD);
+}
 
 void stepTileScroll()
 {
@@ -193,7 +211,7 @@
     const double t = seam::now();
     // tileScrollTime starts at 0, so the first call on a running clock steps at once.
     if (t > tileScrollTime + 0.01) {
-        tileScroll += 0.001f;
+        tileScroll = advancePhase(tileScroll, 0.001f, TILE_SCROLL_PERIOD);
         tileScrollTime = t;
     }
 }
